When a record or array is read, a number outside 0..255 that arrives for a Byte field or Byte item is silently cut to its low eight bits, so the object ends up with a plausible but wrong value. Such a number should be refused with the contract range error, naming the element and the offending value, and the old byte should stay untouched.

In ReadValue, the Byte case reads through a 32-bit variable, because Serializer has no byte call and ReadInteger needs a std::int32_t. That protects the bytes next to the slot, but the result is then narrowed with a plain static_cast to std::uint8_t. Any number that the 32-bit variable can hold is therefore accepted, and whatever does not fit is dropped without a sign. Suppose a Byte field called Age holds 7 and the element carries 300: ReadInteger answers true, v is 300, and the slot becomes 44. With -1 in the element, the slot becomes 255. Both results look like legitimate bytes, so nothing later can tell that the data was damaged.

I want the read to fail at that point with ERangeError, which the contract errors already define for a number outside the range of its field. In the same example, 300 now raises "Value 300 is out of range for Age (0..255)" and Age still holds 7, because the check runs before the assignment to the slot. A value of 200 is stored as 200, exactly as today, and the limits 0 and 255 are both accepted.

The check belongs here and not in the serializers. ReadInteger receives only a name, a 32-bit reference and an index, so an implementation cannot know that the destination is one byte wide. ReadValue has the kind in hand, and checking there covers any Serializer. I also consider clamping to 0 or 255, or keeping the old byte quietly, but either would still hide a bad message behind a believable value. The Boolean case needs nothing similar, since it already reduces any ordinal to 0 or 1.

The same function serves array items, where several elements may share one name. The message therefore adds the index in brackets when it is not negative: 300 for the item at index 2, under the element name item, gives "Value 300 is out of range for item[2] (0..255)". A simple field passes -1 and shows its bare name. An absent element still makes ReadInteger answer false, so the check does not run and the slot keeps its value. A serializer that answers true without changing v is also safe, because v starts from the current byte.

The visible difference for callers of ReadComplex, the SOAP message code among them, is that an out-of-range byte now ends the read with an exception. Fields read before it keep their new values, so the object can be partly filled. Whether the SOAP reader restores its own position when an exception passes through still has to be checked. A test should pin down 0 and 255 as accepted, -1 and 256 as refused with the old byte intact, and the message for both a field and an array item.

@@ -9,9 +9,11 @@
 #include "contracts/runtime/serializer.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "contracts/runtime/arrays.h"
+#include "contracts/runtime/errors.h"
 #include "contracts/runtime/field_access.h"
 
 namespace quorvel::contracts {
@@ -52,15 +54,29 @@
   }
 }
 
+// `value` as a byte. A number that a byte cannot hold raises ERangeError with the element name,
+// followed by "[index]" for an array item (`index` is -1 for a field).
+std::uint8_t CheckedByte(std::string_view name, std::int32_t value, int index) {
+  if (value < 0 || value > 255) {
+    std::string element(name);
+    if (index >= 0) element += "[" + std::to_string(index) + "]";
+    throw ERangeError("Value " + std::to_string(value) + " is out of range for " + element + " (0..255)");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Raises ERangeError for a Byte whose element carries a number outside 0..255; the slot then keeps
+// its value.
 void ReadValue(Serializer& s, std::string_view name, FieldKind kind, const EnumInfo* enumeration, void* slot,
                int index) {
   switch (kind) {
     case FieldKind::Integer: s.ReadInteger(name, *static_cast<std::int32_t*>(slot), index); break;
     case FieldKind::Byte: {
-      // The byte travels in a 32-bit variable and the slot is written only when the read succeeds;
-      // handing the slot itself to ReadInteger would overwrite the three bytes after it.
+      // The byte travels in a 32-bit variable and the slot is written only when the read succeeds
+      // and the number fits; handing the slot itself to ReadInteger would overwrite the three bytes
+      // after it.
       std::int32_t v = *static_cast<std::uint8_t*>(slot);
-      if (s.ReadInteger(name, v, index)) *static_cast<std::uint8_t*>(slot) = static_cast<std::uint8_t>(v);
+      if (s.ReadInteger(name, v, index)) *static_cast<std::uint8_t*>(slot) = CheckedByte(name, v, index);
       break;
     }
     case FieldKind::Int64: s.ReadInt64(name, *static_cast<std::int64_t*>(slot), index); break;
